The three About tab tests that work its buttons each build the tab by hand. They repeat the same do-nothing acknowledgements callback and the same lookups by object name, and two of them repeat the steps that make the window active. This setup hides what each test is about, and a change to the tab's commands has to be made three times. Give these tests one shared way to set up and drive the tab, with all present checks kept. A clicked button that is missing should fail a check that names it, instead of dereferencing a null pointer.

The three tests around the About tab's buttons share most of their first lines. Each constructs an `AboutTab` from a braced `Commands` value, gives it a contact coroutine and a `showAcknowledgements` lambda with an empty body, and then calls `tab.show()`. Only the contact coroutine differs between them: one counts and returns, one counts and waits on a latch before it shows an alert, and one returns at once.

Two of them go on with `tab.activateWindow()` followed by `QVERIFY(QTest::qWaitForWindowActive(&tab))`, and the keyboard test does that pair a second time after its alert has closed. Lookups such as `tab.findChild<QPushButton *>(u"contactAuthor"_s)` and `tab.findChild<UnopenedAlert *>()` recur as well. None of this is wrong, but a reader has to get past it before reaching the point of each test, and a new member in `Commands` would probably mean three edits with identical text.

The lookups have a second weakness. The links test calls `click()` directly on what `findChild` returns, inside a loop over six object names. If one of those names no longer matches a button, `findChild` returns a null pointer and the test dereferences it. The run then most likely crashes, with nothing that says which of the six was missing. The click on `versionHistory` in the test for a desktop that opens nothing has the same shape.

I want a small struct in the anonymous namespace, `AboutHarness`, placed right after the existing harness that ends with its `PermissionsTab` member. It owns the `AboutTab`, takes the contact action as its one constructor argument, fills in the empty acknowledgements lambda and shows the tab. The contact action stays a required argument rather than getting a default, because it is what distinguishes the three setups, and even the trivial coroutine reads clearly at the place that passes it.

A free function returning a ready tab is the obvious alternative. It would have to return a `std::unique_ptr`, since a `QWidget` can be neither copied nor moved, and the lookups and the activation would still need helpers of their own that take the tab as a parameter. A struct with the tab as a direct member keeps these together, and the tab still lives on the test's stack as it does now.

Lifetimes deserve care here, because two of the contact lambdas capture by reference and are coroutines. The lambda object must outlive the coroutine frame that uses its captures. Today it lives in the `std::function` inside the tab's commands. I move the argument into the same field before the tab is constructed, so nothing can have started the coroutine by then and its final home does not change. The variables it refers to, `contacts` and `mailTried`, are declared before the harness, just as they are declared before the tab now, so they are destroyed after it. The constructor's comment states that rule for whoever writes the next test.

The dependency scope follows the same order. In the links test and in the test for a desktop that opens nothing, the scope is set up before the tab exists, and the harness takes the tab's place in that sequence. The tab is therefore constructed under the same overrides as before.

For activation I add a method that calls `activateWindow()` and returns the answer of `qWaitForWindowActive`. I return a `bool` and leave the `QVERIFY` to the test on purpose. A failed `QVERIFY` returns only from the function it stands in, so a check inside the helper would record the failure and let the test carry on with focus checks that cannot hold. With `QVERIFY(h.activate())` the test stops where it stops today. In the keyboard test the same call also serves the moment after the alert closes, and the focus comparison that follows it keeps its retry.

Clicks go through a `press` method that looks the button up, checks it with `QVERIFY2` and the object name as the message, and then clicks. Here a check inside the helper is right, because its purpose is to avoid the null dereference and to say which name failed. The caller does continue after such a failure, and that is acceptable: the failure has been recorded already, and the later comparisons can only add to it.

Take the six names in the links loop and suppose that the button called `bluesky` had been renamed. Under the present lines the fourth round of the loop calls `click()` through a null pointer, and `mastodon` and `madeForYou` are never reached. Under the new lines the fourth round records a failed check with the message "bluesky", the last two buttons are still pressed, and `QCOMPARE(addresses, expected)` then fails as well because one address is absent. With all six buttons present, both versions click them in the same order and compare the same list.

The second example is `versionHistory` in the test where opening a link fails. That test looks for the alert without waiting, because the alert has to exist by the time the click returns. So `press` must not spin the event loop or wait for anything after `click()`, or this check would quietly become weaker. I keep it to the plain click and say so in a comment. With the button present, the alert is found at once as it is now; with the button missing, the test reports "versionHistory" and then stops at `QVERIFY(alert)`.

The keyboard test does not go through `press`. It needs the focus on the button and a real space key, so it fetches the button once through `button` and keeps using that pointer. Its alert search is an assignment inside a `QTRY_VERIFY` condition, which evaluates the search again on each try. A plain accessor that calls `findChild` each time fits that, whereas a cached pointer would not. The `QPointer` stays in the test, since the test uses it to notice that the alert has been deleted.

I also add a `label` accessor for the application's name, version and icon, so that the links test reads evenly and does not mix two ways of reaching into the tab. It adds no check of its own: a missing label still ends in a null pointer there, and I leave that alone because the clicks are where a loop hides which name was at fault.

No new test case is needed, because the three existing tests exercise every member of the harness. What they have to keep pinning down is the name, the version and the start of the icon's description, the list of opened addresses, the count of contacts, the busy text and the focus around the alert, and the immediate presence of the alert for a link that cannot be opened. Those comparisons keep their expected values, and only the way the tests reach the widgets changes.

@@ -118,6 +118,39 @@
     // Declared last and so destroyed first: the tab goes while the settings it was given by
     // reference, and the scope, still exist.
     std::unique_ptr<PermissionsTab> tab;
+};
+
+/// A shown About tab whose contact action the test gives.
+struct AboutHarness
+{
+    // The action may refer to variables of the test, which are declared before the harness so that
+    // they outlive the tab. The acknowledgements do nothing.
+    explicit AboutHarness(std::function<QCoro::Task<void>()> contactAuthor)
+        : tab({ .contactAuthor = std::move(contactAuthor), .showAcknowledgements = [](QWidget *) {} })
+    {
+        tab.show();
+    }
+
+    QLabel *label(const QString &objectName) const { return tab.findChild<QLabel *>(objectName); }
+    QPushButton *button(const QString &objectName) const { return tab.findChild<QPushButton *>(objectName); }
+    // Null while the tab has no alert. Searches afresh at each call, so it can be tried repeatedly.
+    UnopenedAlert *alert() const { return tab.findChild<UnopenedAlert *>(); }
+    void press(const QString &objectName)
+    {
+        QPushButton *pushed = button(objectName);
+        QVERIFY2(pushed, qPrintable(objectName));
+        // Nothing is waited for after the click: a test can check what has to be there at once.
+        pushed->click();
+    }
+    // Answers whether the tab's window became the active one. The check is left to the test,
+    // because a failed one in here would not end it.
+    bool activate()
+    {
+        tab.activateWindow();
+        return QTest::qWaitForWindowActive(&tab);
+    }
+
+    AboutTab tab;
 };
 
 } // namespace
@@ -322,19 +355,17 @@
         // the scope and so outlives it.
         recordOpenedURLs(scope, opened);
         int contacts = 0;
-        AboutTab tab({ .contactAuthor = [&contacts]() -> QCoro::Task<void> {
-                          ++contacts;
-                          co_return;
-                      },
-            .showAcknowledgements = [](QWidget *) {} });
-        tab.show();
-        QCOMPARE(tab.findChild<QLabel *>(u"appName"_s)->text(), u"Tunestead"_s);
-        QCOMPARE(tab.findChild<QLabel *>(u"appVersion"_s)->text(), u"0.1.0 (1)"_s);
-        QVERIFY(tab.findChild<QLabel *>(u"appIcon"_s)->accessibleName().startsWith(u"The app icon of Tunestead: "_s));
+        AboutHarness h([&contacts]() -> QCoro::Task<void> {
+            ++contacts;
+            co_return;
+        });
+        QCOMPARE(h.label(u"appName"_s)->text(), u"Tunestead"_s);
+        QCOMPARE(h.label(u"appVersion"_s)->text(), u"0.1.0 (1)"_s);
+        QVERIFY(h.label(u"appIcon"_s)->accessibleName().startsWith(u"The app icon of Tunestead: "_s));
         // The order of these names is the order of the addresses expected below.
         for (const QString &name :
             { u"versionHistory"_s, u"privacyPolicy"_s, u"website"_s, u"bluesky"_s, u"mastodon"_s, u"madeForYou"_s })
-            tab.findChild<QPushButton *>(name)->click();
+            h.press(name);
         const QStringList expected { u"https://tunestead.org/changelog/?ref=org.tunestead.Tunestead"_s,
             u"https://tunestead.org/privacy/?ref=org.tunestead.Tunestead"_s,
             u"https://tunestead.org/?ref=org.tunestead.Tunestead"_s,
@@ -347,11 +378,11 @@
         // One comparison for all six: a link that opens nothing, opens twice or opens another page
         // changes the list.
         QCOMPARE(addresses, expected);
-        tab.findChild<QPushButton *>(u"contactAuthor"_s)->click();
+        h.press(u"contactAuthor"_s);
         // The contact action is a coroutine, so its count and the button's return to the enabled
         // state are both waited for.
         QTRY_COMPARE(contacts, 1);
-        QTRY_VERIFY(tab.findChild<QPushButton *>(u"contactAuthor"_s)->isEnabled());
+        QTRY_VERIFY(h.button(u"contactAuthor"_s)->isEnabled());
     }
 
     // "Contact the author" pressed from the keyboard: its alert comes and goes, and the focus is
@@ -362,21 +393,18 @@
         // Holds the contact action in its busy state until the test opens the latch, which gives
         // time to check the button meanwhile.
         ReadyLatch mailTried;
-        AboutTab tab({ .contactAuthor = [&]() -> QCoro::Task<void> {
-                          ++contacts;
-                          // A token that nobody cancels: just the latch can end the wait.
-                          const CancellationToken never;
-                          QCoro::Task<bool> tried = mailTried.wait(never);
-                          co_await std::move(tried);
-                          showUnopenedAlert(QUrl(u"mailto:feedback@tunestead.org?body=Tunestead"_s));
-                      },
-            .showAcknowledgements = [](QWidget *) {} });
-        tab.show();
-        tab.activateWindow();
+        AboutHarness h([&]() -> QCoro::Task<void> {
+            ++contacts;
+            // A token that nobody cancels: just the latch can end the wait.
+            const CancellationToken never;
+            QCoro::Task<bool> tried = mailTried.wait(never);
+            co_await std::move(tried);
+            showUnopenedAlert(QUrl(u"mailto:feedback@tunestead.org?body=Tunestead"_s));
+        });
         // The application has a focus widget only while one of its windows is active, so the focus
         // checks below depend on this.
-        QVERIFY(QTest::qWaitForWindowActive(&tab));
-        auto *contact = tab.findChild<QPushButton *>(u"contactAuthor"_s);
+        QVERIFY(h.activate());
+        auto *contact = h.button(u"contactAuthor"_s);
         contact->setFocus(Qt::TabFocusReason);
         QTest::keyClick(contact, Qt::Key_Space);
         QTRY_COMPARE(contacts, 1);
@@ -393,7 +421,7 @@
         QPointer<UnopenedAlert> alert;
         // The assignment is part of the condition, so each try searches again until the alert
         // exists and is visible.
-        QTRY_VERIFY((alert = tab.findChild<UnopenedAlert *>()) && alert->isVisible());
+        QTRY_VERIFY((alert = h.alert()) && alert->isVisible());
         // The action has ended once the alert is up: the button has its plain text back before the
         // alert is closed.
         QTRY_COMPARE(contact->text(), u"Contact the author"_s);
@@ -401,8 +429,7 @@
         QTest::keyClick(alert, Qt::Key_Escape);
         QTRY_VERIFY(!alert);
         // The window manager activates the window under the alert again.
-        tab.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&tab));
+        QVERIFY(h.activate());
         QTRY_COMPARE(QApplication::focusWidget(), contact);
     }
 
@@ -416,15 +443,12 @@
         desktop.openURL = [](const QUrl &) -> QCoro::Task<bool> { co_return false; };
         desktop.showUnopened = showUnopenedAlert;
         scope.set<OpeningClient>(desktop);
-        AboutTab tab({ .contactAuthor = []() -> QCoro::Task<void> { co_return; },
-            .showAcknowledgements = [](QWidget *) {} });
-        tab.show();
-        tab.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&tab));
-        tab.findChild<QPushButton *>(u"versionHistory"_s)->click();
-        // Searched for without waiting: the alert has to exist by the time `click` returns. Just
+        AboutHarness h([]() -> QCoro::Task<void> { co_return; });
+        QVERIFY(h.activate());
+        h.press(u"versionHistory"_s);
+        // Searched for without waiting: the alert has to exist by the time `press` returns. Just
         // its appearance on screen is waited for.
-        auto *alert = tab.findChild<UnopenedAlert *>();
+        auto *alert = h.alert();
         QVERIFY(alert);
         QTRY_VERIFY(alert->isVisible());
         QCOMPARE(alert->addressField()->text(), u"https://tunestead.org/changelog/?ref=org.tunestead.Tunestead"_s);
